Calls on the configuration pipe can give the wrong result when something else happens at the same moment. A deadline set while a read or write is already waiting has no effect on that call. If a transfer completes just as its deadline passes or the connection is closed, the call reports a failure and its byte count is lost. If a client connects and leaves before accept is called, that accept fails, and so does each later one. We want a new deadline to apply to waiting calls, completed transfers to be reported as such, and accept to wait for the next client.

The three problems share one subject: an overlapped call on the pipe races with another event, and the present code settles the race wrongly. The other event is a new deadline, an expiry or Close during a transfer, or a client that leaves before the server listens. I want to fix them together, because all three depend on how an overlapped call is started, awaited and interpreted.

The first cause is in how io() passes the limit. It calls limitMs() once, while building the arguments for finishOverlapped, and from then on the wait holds a plain number of milliseconds. SetDeadline only stores deadline_ under mu_. Nothing wakes a thread that already sits in WaitForMultipleObjects, so the new time counts only for calls that start afterwards.

Suppose a Read starts with no deadline, so limitMs() returns INFINITE, and another thread then sets a deadline 100 ms ahead. Today the Read keeps waiting until the client sends something or leaves, or until Close is called. With the new code the same Read returns ErrIOTimeout after about 100 ms. Moving a deadline later works in the same way: a Read that would have ended at the old time goes on to the new one.

The second cause is in finishOverlapped. When the wait ends for any reason other than the call's own event, it calls CancelIoEx and then drains the call with GetOverlappedResult. CancelIoEx is only a request, and the call may have completed in the short gap before it. In that case GetOverlappedResult succeeds and fills in transferred, but the function then sees timed_out or cancelled and returns 0, and io() turns the flag into an error.

For a Read this loses data. If 12 bytes arrive between the expiry and the cancel, the system has already taken them out of the pipe and put them into the caller's buffer. The caller gets ErrIOTimeout and has no way to learn that they are there, so the next Read continues 12 bytes further on. The new code returns 12. For a Write, a completed transfer is likewise reported with its count and not as a timeout, so the caller has no reason to send the same data twice.

The rule I adopt is that the call's own result comes first. If GetOverlappedResult succeeds, the call is done, whatever ended the wait. ERROR_BROKEN_PIPE still means the end of the stream, now even when the deadline passes at the same moment. Only ERROR_OPERATION_ABORTED shows that the cancel took effect, and only then do I report the close or the timeout, depending on which handle ended the wait. Any other code is the call's own failure and is returned as a system error. A failed wait still cancels and drains the call, and an aborted call then gives the system's text for that code, as it does today.

For the deadline I considered keeping deadline_ and mu_ and adding an event that tells waiting calls to work out their limit again. The trouble is that a Read and a Write may wait at once. An auto-reset event would wake just one of them, and a manual-reset event needs a rule for when to reset it without either waiter missing a change. A waitable timer avoids this. Both calls wait on the same kernel object, and SetWaitableTimer moves the due time for all its waiters at once. The mutex and the stored time then have no further use in the connection.

The timer has to be manual-reset. After it expires it stays signalled, so it ends both waiting calls and also times out later ones until someone sets a new deadline, which clears it. A timer that has never been set is not signalled, and that matches today's meaning of no deadline. In the array of handles the timer stands last. A completed call therefore wins over both other events, and Close wins over the deadline.

The due time needs some care. Negative values are relative, in units of 100 ns, so a deadline 100 ms ahead becomes about -1,000,000. Zero is an absolute date long past, so it signals the timer at once. I use it for a deadline that has already passed, because a tiny relative time could wait for the next clock tick. The call is still started in that case, and its result counts if it has completed, which is what the limit of 0 gives today. The cap of 0x7fffffff milliseconds is no longer needed, so a deadline more than about 24.8 days away is not cut short.

Creating the timer can fail. In that case I let the connection work without a time limit and make SetDeadline return an error, so a caller is told that its deadline does not hold. The interface already returns a Result there, so no signature changes. finishOverlapped waits on two handles when the timer is null, and the accept path needs the same form because it has no deadline.

The third cause is in connect(). When a client has opened the pipe and closed it again before ConnectNamedPipe runs, that function fails with ERROR_NO_DATA. Today the code passes this on as a system error. The instance stays in that state until DisconnectNamedPipe is called, so trying the same instance again only gives the same error. The new code disconnects the instance and calls ConnectNamedPipe again, which normally goes pending and waits for the next client. ERROR_PIPE_CONNECTED remains a success, since there the client is still present.

Anything the departed client wrote is discarded by the disconnect. I accept this, because today's Accept never hands out that connection either, and a configuration client probably waits for an answer and does not leave early. The loop cannot outlive Close for long: once ConnectNamedPipe is pending, the wait sees closed_. If a client arrives in the same instant as Close, connect() may now report success, so it still has to be checked that Accept looks at its closed state afterwards; I expect it does.

Some races remain, and they are inherent. If the timer has already ended a wait when a later deadline arrives, that one call still times out unless its transfer completed. The new deadline holds for the calls that follow.

Tests on Windows should start a Read on an idle connection, set a short deadline from another thread and expect ErrIOTimeout. Another should move a deadline later during a Read, send data after the old time and expect that data. For accept, a first client opens and closes the pipe before Accept starts, and a second one retries its open while Accept runs; Accept should return a connection whose Read gives the second client's bytes. Close during a pending Read should still give "use of closed file". The lost-bytes race is too narrow to provoke reliably, so I would cover it by reviewing the order of checks in finishOverlapped.

@@ -1,11 +1,14 @@
 // Windows: the named pipe "\\.\pipe\lumrik-config-<32 hex>", created fresh in byte mode
 // with one instance, refusing remote clients, under an access list that admits only
-// LocalSystem and this user. I/O is overlapped, so deadlines and Close end a pending call.
+// LocalSystem and this user. I/O is overlapped, so deadlines and Close end a pending call; a
+// deadline set while a call is pending holds for that call too. A call that completes before it
+// can be cancelled keeps its result.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -39,38 +42,78 @@
   HANDLE h_;
 };
 
-// Waits for an overlapped call on `file`, or for `cancel` or the time limit, after
-// which the call is cancelled and drained.
-base::Result<DWORD> finishOverlapped(HANDLE file, OVERLAPPED& ov, HANDLE cancel, DWORD limit_ms,
-                                     bool& timed_out, bool& cancelled) {
-  // The call's own event stands first because the lowest signalled index is reported: a call that
-  // has completed wins over a cancel signalled at the same time.
-  HANDLE events[2] = {ov.hEvent, cancel};
-  const DWORD waited = WaitForMultipleObjects(2, events, FALSE, limit_ms);
+// 100 ns, the unit in which waitable timers count.
+using timerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The time limit of a connection's calls, kept as a timer that they wait on. A new deadline
+// reaches the calls that are already waiting, since they hold the timer and no copy of the time.
+class deadlineTimer {
+ public:
+  // Manual-reset, so one expiry ends a Read and a Write that wait together, and the later calls
+  // too. It is not signalled before the first set(), which means no limit.
+  deadlineTimer() : timer_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {}
+
+  // Null if the timer could not be created; calls then have no limit, and set() fails.
+  HANDLE get() const { return timer_.get(); }
+
+  // Safe from any thread. Also clears an earlier expiry.
+  base::Result<> set(base::Clock::time_point deadline) {
+    if (!timer_.get()) return base::Fail(base::Error("deadline timer is unavailable"));
+    // A negative due time counts from now. Any other is a date, and 0 is one long past, which
+    // signals the timer at once.
+    LARGE_INTEGER due;
+    due.QuadPart = 0;
+    const auto now = base::Clock::now();
+    if (deadline > now) due.QuadPart = -std::chrono::ceil<timerTicks>(deadline - now).count();
+    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE))
+      return base::Fail(systemError(GetLastError()));
+    return base::Ok();
+  }
+
+ private:
+  handle timer_;
+};
+
+// How an overlapped call ended: with its own result, or cancelled because of Close or the deadline.
+enum class ending { done, closed, timed_out };
+
+struct outcome {
+  ending how = ending::done;
+  // Counts only for a call that is done; 0 is then the end of the stream.
   DWORD transferred = 0;
-  // The flags are written only on this path, so callers must pass them in as false. A failed wait
-  // also comes here and leaves both false; GetOverlappedResult then decides the outcome.
-  if (waited != WAIT_OBJECT_0) {
-    CancelIoEx(file, &ov);
-    timed_out = waited == WAIT_TIMEOUT;
-    cancelled = waited == WAIT_OBJECT_0 + 1;
-  }
+};
+
+// Waits for an overlapped call on `file`. If `closed` or `timer` is signalled first, the call is
+// cancelled and drained. A null `timer` means no time limit.
+base::Result<outcome> finishOverlapped(HANDLE file, OVERLAPPED& ov, HANDLE closed, HANDLE timer) {
+  // The lowest signalled index is reported: a call that has completed wins over both other events,
+  // and Close wins over the deadline.
+  HANDLE events[3] = {ov.hEvent, closed, timer};
+  const DWORD waited = WaitForMultipleObjects(timer ? 3 : 2, events, FALSE, INFINITE);
+  // A failed wait also cancels the call; GetOverlappedResult then decides the outcome.
+  if (waited != WAIT_OBJECT_0) CancelIoEx(file, &ov);
+  DWORD transferred = 0;
   // TRUE waits until the call has really ended, cancelled or not. Until then the system may still
   // use the OVERLAPPED, its event and the data buffer, which belong to the callers and vanish when
   // they return.
-  if (!GetOverlappedResult(file, &ov, &transferred, TRUE)) {
-    const DWORD code = GetLastError();
-    // The client went away: the end of the stream.
-    if (timed_out || cancelled || code == ERROR_BROKEN_PIPE) return 0;
-    return base::Fail(systemError(code));
-  }
-  // This 0 is not the end of the stream; callers test the flags before they look at the value.
-  if (timed_out || cancelled) return 0;
-  return transferred;
+  // The call may have completed before the cancel reached it. Its bytes have then left the pipe or
+  // entered it, so they are reported whatever ended the wait.
+  if (GetOverlappedResult(file, &ov, &transferred, TRUE))
+    return outcome{ending::done, transferred};
+  const DWORD code = GetLastError();
+  // The client went away: the end of the stream.
+  if (code == ERROR_BROKEN_PIPE) return outcome{ending::done, 0};
+  // Only this code says that the cancel took effect; any other is the call's own failure.
+  if (code == ERROR_OPERATION_ABORTED) {
+    if (waited == WAIT_OBJECT_0 + 1) return outcome{ending::closed, 0};
+    if (waited == WAIT_OBJECT_0 + 2) return outcome{ending::timed_out, 0};
+  }
+  return base::Fail(systemError(code));
 }
 
 // Owns the connected pipe instance. Read and Write both go through io(), which starts one
-// overlapped call and waits for its completion, the deadline or closed_.
+// overlapped call and waits for its completion, deadline_ or closed_. All three are kernel objects,
+// so SetDeadline and Close need no lock to reach a waiting call.
 class pipeConn final : public Conn {
  public:
   // A manual-reset event stays signalled, so one Close ends the pending calls and also the later
@@ -88,9 +131,7 @@
   }
 
   base::Result<> SetDeadline(base::Clock::time_point deadline) override {
-    std::lock_guard lock(mu_);
-    deadline_ = deadline;
-    return base::Ok();
+    return deadline_.set(deadline);
   }
 
   base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
@@ -128,31 +169,24 @@
       if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
       if (code != ERROR_IO_PENDING) return base::Fail(systemError(code));
     }
-    bool timed_out = false, cancelled = false;
-    auto done = finishOverlapped(pipe_.get(), ov, closed_.get(), limitMs(), timed_out, cancelled);
-    if (timed_out) return base::Fail(ErrIOTimeout);
-    if (cancelled) return base::Fail(base::Error("use of closed file"));
-    if (!done) return base::Fail(done.error());
-    return static_cast<std::size_t>(*done);
-  }
-
-  DWORD limitMs() {
-    std::lock_guard lock(mu_);
-    if (!deadline_) return INFINITE;
-    const auto now = base::Clock::now();
-    // With a limit of 0 the call is still started, and its result counts if it has completed by
-    // the time of the check; otherwise it is cancelled as timed out.
-    if (*deadline_ <= now) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count();
-    // The cap, about 24.8 days, keeps a far deadline from being cut off by the cast or turning
-    // into INFINITE, which is 0xffffffff.
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(ms);
+    // With a deadline that has passed the call is still started, and its result counts if it has
+    // completed by the time of the wait; otherwise it is cancelled as timed out.
+    auto ended = finishOverlapped(pipe_.get(), ov, closed_.get(), deadline_.get());
+    if (!ended) return base::Fail(ended.error());
+    switch (ended->how) {
+      case ending::closed:
+        return base::Fail(base::Error("use of closed file"));
+      case ending::timed_out:
+        return base::Fail(ErrIOTimeout);
+      case ending::done:
+        break;
+    }
+    return static_cast<std::size_t>(ended->transferred);
   }
 
   handle pipe_;
   handle closed_;
-  std::mutex mu_;
-  std::optional<base::Clock::time_point> deadline_;
+  deadlineTimer deadline_;
 };
 
 base::Result<std::wstring> currentUserSID() {
@@ -253,22 +287,32 @@
   }
 
  private:
+  // Returns once a client is connected. One that came and left before the call is passed over, and
+  // the same instance waits for the next.
   base::Result<> connect(HANDLE pipe) {
     handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.get()) return base::Fail(systemError(GetLastError()));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    if (ConnectNamedPipe(pipe, &ov)) return base::Ok();
-    const DWORD code = GetLastError();
-    // The client came between the creation of the pipe and this call. That is a connection, though
-    // the function returns FALSE, and the event would not be signalled for it.
-    if (code == ERROR_PIPE_CONNECTED) return base::Ok();
-    if (code != ERROR_IO_PENDING) return base::Fail(systemError(code));
-    bool timed_out = false, cancelled = false;
-    auto done = finishOverlapped(pipe, ov, closed_.get(), INFINITE, timed_out, cancelled);
-    if (cancelled) return base::Fail(ErrEndpointClosed);
-    if (!done) return base::Fail(done.error());
-    return base::Ok();
+    for (;;) {
+      OVERLAPPED ov{};
+      ov.hEvent = event.get();
+      if (ConnectNamedPipe(pipe, &ov)) return base::Ok();
+      const DWORD code = GetLastError();
+      // The client came between the creation of the pipe and this call. That is a connection,
+      // though the function returns FALSE, and the event would not be signalled for it.
+      if (code == ERROR_PIPE_CONNECTED) return base::Ok();
+      // The client has already closed its end. The instance gives this error until it is
+      // disconnected, so without that every later Accept would fail as well.
+      if (code == ERROR_NO_DATA) {
+        if (!DisconnectNamedPipe(pipe)) return base::Fail(systemError(GetLastError()));
+        continue;
+      }
+      if (code != ERROR_IO_PENDING) return base::Fail(systemError(code));
+      // No timer: an Accept waits until a client comes or Close is called.
+      auto ended = finishOverlapped(pipe, ov, closed_.get(), nullptr);
+      if (!ended) return base::Fail(ended.error());
+      if (ended->how == ending::closed) return base::Fail(ErrEndpointClosed);
+      return base::Ok();
+    }
   }
 
   std::wstring path_;
